The way a sample's level is read for a given kind, the wallet level for "wallet" and the milestone otherwise, is written out separately in MinutesTo and HighestLevel. MinutesTo also states its test for a matching event twice, once to see whether the level was reached before the first sample and once to find the time to report. If one copy changes without the other, the two figures can disagree without any sign of it. Please have each of these rules stated once, with results unchanged for players whose events are in time order.

MinutesTo answers one question, when a player first reached a level, but it goes through the events in two separate ways. When there are samples, a std::any_of asks whether an event of the right kind and a sufficient level lies at or before the first sample. After that, a loop looks for the first event of the right kind and a sufficient level and returns its time in minutes. The condition on kind and level is the same in both, and only the comparison with first.seconds is extra.

The second repetition spans two functions. MinutesTo picks walletLevel or milestone from the first sample with a conditional on kind == "wallet", and HighestLevel applies the same conditional to every sample. The report counts levels up to HighestLevel and asks MinutesTo about each, so the two have to agree on what a kind means. Today that agreement rests on two expressions being kept alike by hand.

The two event searches can become one because the events are in time order. The first matching event is then also the earliest, so some matching event lies at or before the first sample exactly when this one does. I therefore look it up once, in a helper called FirstReaching that returns a pointer or nullptr, and compare its time with the first sample's. The reading of a sample goes into a second helper, LevelAt, which both MinutesTo and HighestLevel call.

I considered sharing only the event condition, as a lambda used by both the std::any_of and the loop. That would remove the repeated text but keep two searches whose relationship the reader still has to work out. With a single event in hand, the function reads as its own rule: the answer is 0 if the player started at the level, otherwise the time of the event, otherwise kNever. Both helpers go in an unnamed namespace, since nothing outside this translation unit needs them and the declared functions keep their signatures.

Take a player whose first sample is at 10 s with walletLevel 3, and whose only wallet event is level 3 at 4 s. For level 3 the present code finds the starting level high enough but also finds the event before the sample, so it goes on to the loop and returns 4 / 60, about 0.067 minutes. The new code finds the same event, sees that 4 is not greater than 10, and returns the same value. The player did not start at level 3. It got there before the first sample was taken, and the existing comment about an event preceding the first sample covers exactly this case, so I keep it.

Now let the first sample at 10 s show walletLevel 5, with a single wallet event for level 6 at 90 s. For level 5 the present code sees no matching event by 10 s and returns 0. The new code finds the level 6 event, which also satisfies level 5, but 90 is greater than 10, so it returns 0 as well. For level 6 the starting level is too low and both give 1.5 minutes. For level 7 there is no event at all, and both give kNever.

Two boundaries need care. An event at exactly first.seconds counts as reached before the sample today, because the comparison is <=, so the new test for having started there must be a strict >. A player with no samples must still get its event time or kNever, which is why the lookup sits outside the check for samples. The one input that could give a different answer is an event list out of time order, where a later entry carries an earlier time. The measures here already rely on ordered lists, and I note that reliance on the helper.

In HighestLevel the explicit template argument on std::max can go, because LevelAt already returns std::int64_t. A test should pin down the equal-time case, an event before the first sample, a level held from the start with a later event above it, and a player without samples. It is also worth checking that HighestLevel still reports a milestone seen only in samples, since that path now goes through the shared reading.

@@ -11,6 +11,23 @@
 #include <tuple>
 
 namespace kx::sim {
+
+namespace {
+
+// The level of `kind` a sample shows: its wallet level for "wallet", otherwise its milestone.
+std::int64_t LevelAt(const Sample& sample, const std::string& kind) {
+  return kind == "wallet" ? sample.walletLevel : sample.milestone;
+}
+
+// The first event that brings `kind` to `level` or past it, or nullptr. With the events in time
+// order it is also the earliest, so no other match needs looking at.
+const PlayEvent* FirstReaching(const PlayerResult& player, const std::string& kind, std::int64_t level) {
+  for (const PlayEvent& event : player.events)
+    if (event.kind == kind && event.level >= level) return &event;
+  return nullptr;
+}
+
+}  // namespace
 
 // The groups point into `players`, which must outlive them and not be resized. The map's sorted
 // keys fix the order of the groups whatever order the players come in.
@@ -51,18 +68,14 @@
 }
 
 double MinutesTo(const PlayerResult& player, const std::string& kind, std::int64_t level) {
+  const PlayEvent* reached = FirstReaching(player, kind, level);
   if (!player.samples.empty()) {
     const Sample& first = player.samples.front();
-    const std::int64_t start = kind == "wallet" ? first.walletLevel : first.milestone;
     // Only what it started with counts as reached at 0 (an event may precede the first sample).
-    const bool reachedBefore = std::any_of(player.events.begin(), player.events.end(), [&](const PlayEvent& e) {
-      return e.kind == kind && e.level >= level && e.seconds <= first.seconds;
-    });
-    if (start >= level && !reachedBefore) return 0.0;
+    const bool noEventBefore = !reached || reached->seconds > first.seconds;
+    if (LevelAt(first, kind) >= level && noEventBefore) return 0.0;
   }
-  for (const PlayEvent& event : player.events)
-    if (event.kind == kind && event.level >= level) return event.seconds / 60.0;
-  return kNever;
+  return reached ? reached->seconds / 60.0 : kNever;
 }
 
 std::int64_t HighestLevel(const Group& group, const std::string& kind) {
@@ -72,7 +85,7 @@
       if (event.kind == kind) highest = std::max(highest, event.level);
     // Samples count too, because a level held from the start makes no event.
     for (const Sample& sample : player->samples)
-      highest = std::max<std::int64_t>(highest, kind == "wallet" ? sample.walletLevel : sample.milestone);
+      highest = std::max(highest, LevelAt(sample, kind));
   }
   return highest;
 }
